The recorded-table tests for the network path cover IPv4 default routes only. The route helper always builds an IPv4 route, so supportsIPv6 is checked only as false, and a host whose default route is IPv6 is not tested at all. Please cover IPv6 default routes: alone, together with IPv4, and with either family going through our own tunnel while the other uses the ordinary link. Also cover an IPv6 route that is not a default route, and a link that loses its carrier. Existing IPv4 checks must stay as they are.

The recorded tables feed currentNetworkPath with links and routes, and the default routes in them come from defaultVia. That helper takes an interface index and fixes everything else, including r.family = AF_INET and an IPv4 gateway. As a result, supportsIPv6 can only be expected to be false, and the existing test does exactly that. A path that ignored IPv6 routes, or that never set supportsIPv6, would still pass.

The fake dump source is not the obstacle. It compares r.family with the requested family before it appends a route, so it can already answer an IPv6 dump once an IPv6 route is recorded. Only the comment beside that comparison ties the source to IPv4, because it says that an IPv6 dump returns none. That sentence becomes false as soon as a test records an IPv6 route. I therefore reword it to describe the filter itself, and I move the explanation for the false supportsIPv6 to the IPv4 test, where it still holds.

The smallest useful option is a second parameter on defaultVia, family, with AF_INET as its default. A call such as defaultVia(3) keeps its meaning and still gives an IPv4 route with the same gateway. A separate helper for IPv6 would repeat the table, type, protocol and interface fields, and the two copies could drift apart. Setting r.family by hand in a test would be worse, because the gateway would remain an IPv4 address inside an IPv6 route, and such a message may not even parse.

For that reason the gateway has to follow the family. With AF_INET6 the helper parses a gateway from the IPv6 documentation range, and otherwise it parses the present IPv4 one. Both are reserved for examples, so neither points at a real router.

Take a table with one route, defaultVia(2), over a running link. Today and afterwards, the AF_INET dump returns that route and the AF_INET6 dump returns just the done message, so the path is satisfied with IPv4 and without IPv6. Now take defaultVia(2, AF_INET6). It does not compile today, because the helper accepts one argument. With the new parameter, the AF_INET dump is empty and the AF_INET6 dump carries the route, so the expected path is satisfied with supportsIPv4 false and supportsIPv6 true.

What I expect from the path rests on its declared contract: it is satisfied when a main-table default route leaves through a link that is up and running, and our tunnel device does not count. That wording names no family, so an IPv6 route alone should be enough. I infer that the two support flags are set per family from the routes that count, since the present checks already expect true for IPv4 and false for IPv6 when only an IPv4 route qualifies.

The mixed cases matter most for a tunnel product. If IPv4 leaves through the ordinary link and IPv6 only through skyvane0, the path should be satisfied but should report IPv4 alone, and the reverse arrangement should report IPv6 alone. These two cases catch a mistake that the single-family cases over the ordinary link miss, namely setting a flag because a default route of that family exists, without asking which link it uses. I put the new family combinations in one table of cases, and each case carries a short text that is printed on failure, so a failing combination is easy to identify.

IPv6 also has an ordinary situation that deserves its own check. A link with IPv6 enabled normally has a link-local prefix route in the main table even when no router is present. Treating that route as a way out would make an isolated host look connected. I build it from the same helper, then give it a destination and a prefix length of 64 and clear the gateway. Route::isDefault returns true only when dstLen is 0, so this route is not a default one and the path should stay unsatisfied.

The same test then records a real IPv6 default route beside the prefix route and expects a satisfied path that uses wiredEthernet. Finally it reduces the link flags to IFF_UP and expects unsatisfied again. This repeats the no-carrier check of the IPv4 test with IPv6 routes only, so the IPv4 result cannot hide an error. Starting with the prefix route alone also shows that the default route is what changes the status.

I leave some fields out of the new checks on purpose. I do not compare the size of usedTypes when both families use one link, because nothing in the declaration says whether a kind may appear twice. I also leave supportsDNS alone, since its rule is not stated there. The checks therefore pin the status, the two family flags and, in the carrier test, the use of wiredEthernet. Nothing outside the tests has to change for this.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(monitor.isReachableViaWiFi());
 }
 
-// Recorded tables: a link, a tunnel device and their default routes.
+// Recorded tables: a link, a tunnel device and their routes, IPv4 or IPv6.
 class RecordedTables : public Netlink::IDumpSource {
 public:
     // Answers each dump from the recorded vectors and always ends with a done message. A request
@@ -109,8 +109,8 @@
             for (const auto& l : links) Netlink::appendLink(replies, l, RTM_NEWLINK, NLM_F_MULTI);
         } else if (type == RTM_GETROUTE) {
             for (const auto& r : routes) {
-                // Routes are filtered by the requested family, so an IPv6 dump returns none here.
-                // This is why supportsIPv6 is false below.
+                // Routes are filtered by the requested family, so an IPv6 route is returned only
+                // by an IPv6 dump and an IPv4 route only by an IPv4 dump.
                 if (r.family == family) Netlink::appendRoute(replies, r, RTM_NEWROUTE, NLM_F_MULTI);
             }
         }
@@ -131,14 +131,15 @@
     return l;
 }
 
-Netlink::Route defaultVia(int oif) {
+// A main-table default route through the given link, with a documentation gateway of its family.
+Netlink::Route defaultVia(int oif, uint8_t family = AF_INET) {
     Netlink::Route r;
-    r.family = AF_INET;
+    r.family = family;
     r.table = RT_TABLE_MAIN;
     r.type = RTN_UNICAST;
     r.protocol = RTPROT_BOOT;
     r.oif = oif;
-    r.gateway = Netlink::IpAddress::parse("192.0.2.1");
+    r.gateway = Netlink::IpAddress::parse(family == AF_INET6 ? "2001:db8::1" : "192.0.2.1");
     return r;
 }
 
@@ -153,8 +154,8 @@
     ASSERT_EQ(p.availableInterfaces.size(), 1u);
     EXPECT_EQ(p.availableInterfaces[0].name, "veth-test-a");
 
-    // Once a default route also goes through the ordinary link, the path is satisfied and reports
-    // IPv4 only.
+    // Once a default route also goes through the ordinary link, the path is satisfied. It reports
+    // IPv4 only, because no IPv6 route is recorded.
     t.routes.push_back(defaultVia(2));
     p = currentNetworkPath(t);
     EXPECT_EQ(p.status, PathStatus::satisfied);
@@ -168,4 +169,53 @@
     EXPECT_EQ(currentNetworkPath(t).status, PathStatus::unsatisfied);
 }
 
+// Either family alone satisfies the path, and each is reported only when its own default route
+// leaves through the ordinary link.
+TEST(NetworkPathFromTables, EachFamilyIsReportedFromItsOwnDefaultRoute) {
+    RecordedTables t;
+    t.links = {link(2, "veth-test-a", IFF_UP | IFF_RUNNING), link(3, "skyvane0", IFF_UP | IFF_RUNNING)};
+
+    struct Case {
+        const char* what;
+        std::vector<Netlink::Route> routes;
+        PathStatus status;
+        bool ipv4, ipv6;
+    } cases[] = {
+        {"IPv6 alone", {defaultVia(2, AF_INET6)}, PathStatus::satisfied, false, true},
+        {"both families", {defaultVia(2), defaultVia(2, AF_INET6)}, PathStatus::satisfied, true, true},
+        {"IPv6 in the tunnel", {defaultVia(3, AF_INET6)}, PathStatus::unsatisfied, false, false},
+        {"IPv4 outside, IPv6 in the tunnel", {defaultVia(2), defaultVia(3, AF_INET6)}, PathStatus::satisfied,
+         true, false},
+        {"IPv6 outside, IPv4 in the tunnel", {defaultVia(3), defaultVia(2, AF_INET6)}, PathStatus::satisfied,
+         false, true},
+    };
+    for (const Case& c : cases) {
+        t.routes = c.routes;
+        const NetworkPath p = currentNetworkPath(t);
+        EXPECT_EQ(p.status, c.status) << c.what;
+        EXPECT_EQ(p.supportsIPv4, c.ipv4) << c.what;
+        EXPECT_EQ(p.supportsIPv6, c.ipv6) << c.what;
+    }
+}
+
+TEST(NetworkPathFromTables, IPv6NeedsADefaultRouteAndARunningLink) {
+    RecordedTables t;
+    t.links = {link(2, "veth-test-a", IFF_UP | IFF_RUNNING)};
+    // The link-local prefix route is there even without a router, so it must not satisfy the path.
+    Netlink::Route linkLocal = defaultVia(2, AF_INET6);
+    linkLocal.dst = Netlink::IpAddress::parse("fe80::");
+    linkLocal.dstLen = 64;
+    linkLocal.gateway = Netlink::IpAddress();
+    t.routes = {linkLocal};
+    EXPECT_EQ(currentNetworkPath(t).status, PathStatus::unsatisfied);
+
+    t.routes.push_back(defaultVia(2, AF_INET6));
+    const NetworkPath p = currentNetworkPath(t);
+    EXPECT_EQ(p.status, PathStatus::satisfied);
+    EXPECT_TRUE(p.uses(InterfaceType::wiredEthernet));
+
+    t.links[0].flags = IFF_UP;  // no carrier
+    EXPECT_EQ(currentNetworkPath(t).status, PathStatus::unsatisfied);
+}
+
 }  // namespace
